A SIGHUP that arrives just as a reload is ending can be lost: no further reload follows it, and the server keeps the certificate or accounts it had until somebody sends another hangup. The opposite also happens, when hangups that one reload could serve cause a second, pointless one. Each hangup should be followed by a reload that begins after it arrived. Hangups that arrive before a reload begins, including while it still waits for a pool thread, should share that reload, and those that arrive while it runs should share one more after it.

The hand-over between the signal handler on the loop and runReloads on the pool rests on two separate atomics, Running and Again. The handler first does Running.exchange(true) and, if that returns true, sets Again in a second step. The worker reads and clears Again, then clears Running, then looks at Again once more. Each single operation is atomic, but the decision that matters, whether the current run will still notice this hangup, spans both variables, and nothing makes it indivisible.

The lost hangup comes from the gap between the handler's two steps. Suppose a reload has just finished, so Running is true and Again is false. The handler calls Running.exchange(true), gets true, and is about to set Again. Before it does, the worker runs Again.exchange(false) and gets false, stores false in Running, loads Again, still finds false, and returns. Only now does the handler store true in Again. The final state is Running false and Again true, with nothing posted. If the operator replaced a file after the last reload had read it, the new content stays unread until another SIGHUP arrives. The comment in runReloads covers a hangup that falls between the last look and the store, but that second look only helps if Again has already been set by then.

The surplus reload has two causes. The first is in that same recovery path: when the second look does find Again true, the worker takes Running back and loops, but it used load, so Again is still true. It reloads, Again.exchange(false) then returns true for the hangup it has just served, and it reloads once more. The second cause is the time between asio::post and the moment a pool thread picks the run up. A hangup in that interval sets Again although no file has been read yet, so the run reloads twice where once would do. On a pool that also carries other blocking work, that interval can probably be long.

What I want is one piece of state with two facts in it, changed together: whether a run is posted or under way, and whether a hangup has come for which no reload has begun. I keep Running for the first and replace Again by Wanted for the second, both plain bools under one mutex. The meaning of Wanted is the important part. Again meant "one more after this one", which is only right once a reload has begun. Wanted is also set for the very first hangup, so the first reload and the later ones are driven by the same flag.

The two sides then become small. noteHangup sets Wanted and tells the handler to post a run exactly when Running was false. takeHangups, called before every reload, clears Wanted and answers true if it was set; otherwise it clears Running and answers false. Finding nothing wanted and giving up Running happen under one lock, so a hangup is either noted before that, and the run takes it, or after it, and the handler finds Running false and posts a new run. There is no third position. runReloads shrinks to a loop that reloads while takeHangups answers true.

Replaying the losing order with the new lines: Running is true, Wanted is false, the reload has finished, and a hangup arrives. If noteHangup gets the lock first, Wanted becomes true and no run is posted, then takeHangups sees it and the worker reloads once more. If takeHangups gets the lock first, Running becomes false, then noteHangup returns true and a fresh run is posted. Either way exactly one reload follows. For two hangups that arrive while the run is still queued, the present lines leave Running and Again both true and reload twice; the new ones leave Running and Wanted both true, the first takeHangups clears Wanted, one reload runs, and the second call ends the run.

I considered staying with the atomics. Setting Again before testing Running would close the lost case, but the handler that then starts a run would leave its own Again behind, and the recovery path would still need care to clear the flag at the right moment. A single atomic counter of hangups would work too, though its correctness is harder to see at a glance. SIGHUP is rare, and the lock is held only for a couple of assignments, never during reloadAll, so the loop thread does not wait for file reads. The mutex costs nothing worth counting here.

Clearing Wanted before the files are read, not after, is deliberate. A hangup that arrives between takeHangups and the actual read causes another reload that may find nothing new. That errs on the safe side, because the worker cannot know whether the file had already been read when the operator changed it. Two reloads also never overlap: a new run can be posted only once the old one has cleared Running, and the old one does nothing after that but return.

The interface of reloadOnHangup does not change, and its caller in the listener passes the same arguments as before. Its documented promise, that hangups during a reload make one more reload and not one each, is what these lines now keep in the cases above. One difference an operator can notice is in the log: a burst of hangups before the reload starts gives the output of one reload instead of two.

A test can pin the queued case without relying on luck. It occupies a one-thread pool with a task that blocks, raises SIGHUP twice, letting the loop handle each signal, then releases the task and expects a single reload. A hangup raised after that reload should give exactly one more. The lost order depends on a window of a few instructions, so a test can only stress it: raise hangups in a loop around short reloads, change the accounts file before the last one, and check that its content is in force in the end.

@@ -9,9 +9,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
-#include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarnu {
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One reload at a time: a hangup during a reload asks for one more once it ends.
+// One reload at a time: the hangups that come before it begins share it, and those that come
+// while it runs share one more once it ends.
 struct Reloads {
     Reloads(asio::io_context& loop, asio::thread_pool& pool, const Config& config, TlsContexts* tls)
         : Hangups(loop, SIGHUP), Pool(pool), Settings(config), Tls(tls) {}
@@ -28,8 +30,11 @@
     asio::thread_pool& Pool;
     const Config& Settings;
     TlsContexts* Tls;
-    std::atomic<bool> Running{false};
-    std::atomic<bool> Again{false};
+    // Running and Wanted change together, under the mutex: whether a run will still see a hangup
+    // depends on both.
+    std::mutex Mutex;
+    bool Running = false; // runReloads is posted to the pool or under way
+    bool Wanted = false;  // a hangup came for which no reload has begun yet
 };
 
 void reloadAll(const Config& config, TlsContexts* tls) {
@@ -44,26 +49,36 @@
         reloadAccounts(config);
 }
 
-// On the pool: reloads until no hangup came meanwhile.
+// On the loop: notes a hangup. True when no run is there to serve it, so that the caller has to
+// post one.
+bool noteHangup(Reloads& reloads) {
+    std::lock_guard<std::mutex> lock(reloads.Mutex);
+    reloads.Wanted = true;
+    return !std::exchange(reloads.Running, true);
+}
+
+// On the pool, before the files are read: takes the hangups noted so far, which the one reload
+// that follows serves. False when there are none: the run is over then, and the next hangup
+// posts another.
+bool takeHangups(Reloads& reloads) {
+    std::lock_guard<std::mutex> lock(reloads.Mutex);
+    if (std::exchange(reloads.Wanted, false))
+        return true;
+    reloads.Running = false;
+    return false;
+}
+
+// On the pool: reloads until every hangup noted has had a reload begin after it.
 void runReloads(Reloads* reloads) {
-    for (;;) {
-        do
-            reloadAll(reloads->Settings, reloads->Tls);
-        while (reloads->Again.exchange(false));
-        reloads->Running.store(false);
-        // A hangup between the last look and the store above found a reload running.
-        if (!reloads->Again.load() || reloads->Running.exchange(true))
-            return;
-    }
+    while (takeHangups(*reloads))
+        reloadAll(reloads->Settings, reloads->Tls);
 }
 
 void awaitHangup(Reloads* reloads) {
     reloads->Hangups.async_wait([reloads](const boost::system::error_code& ec, int) {
         if (ec)
             return;
-        if (reloads->Running.exchange(true))
-            reloads->Again.store(true);
-        else
+        if (noteHangup(*reloads))
             asio::post(reloads->Pool, [reloads] { runReloads(reloads); });
         awaitHangup(reloads);
     });
